Render and PanoramaConversion each carry their own code for making the 3D view on screen the kernel's reference camera, including the rule that a view and a selected stitch must both exist. A change to that rule has to be made twice, and the two could drift apart. The progress dialog's text is likewise set in five spots, each with its own check for a missing dialog. Please state the reference-camera rule once and the null-safe text setting once, and have these commands share them. Behaviour must stay the same, including the order of dialog calls.

Render and PanoramaConversion both begin by handing the 3D view to the kernel as its reference. Each fetches the view with Get3DView, asks for the selected stitch, reads the client rectangle, and calls SetReferenceCamera with the width, the height and the viewing camera. The comment in PanoramaConversion even says "As in Render", so the code already admits that this is one rule written twice.

The two copies differ in form but not in effect. Render stores the rectangle and the camera in locals declared outside the condition, because it uses them again for the preview's size and focal length. PanoramaConversion needs neither afterwards, so it keeps the rectangle inside the block and passes the view's camera straight to the call. That difference in what happens afterwards is the only reason the copies look different, and it is no reason to state the condition twice.

The progress texts repeat in a smaller way. Render, EqualizeAll and UseTemplate all look up a message with CommandHandlerRenderText and give it to the dialog, each time behind a test of dialog. The test is needed, because OpenProgressDialog returns null when there is no frame. UseTemplate does this three times, for kPreparingShots, kStitchingShots and kEqualizing, and a new step that forgot the test would dereference a null pointer.

For the reference I want a function in the anonymous namespace, SetReferenceFromView, which takes the kernel and the view and returns what it read in a small struct, ReferenceView. Get3DView is a protected virtual member of the handler, so a free function cannot call it. The commands therefore call it themselves and pass the result in. This keeps the header untouched and still lets a test handler supply its own view.

Returning the struct suits both callers better than two output parameters would. PanoramaConversion can ignore the result, whereas output parameters would make it declare a rectangle and a camera only to throw them away. Render unpacks the result into client and camera with a structured binding, so the later preview code keeps the names it has now. That needs C++17, which the handler's header already requires through std::string_view.

When the view or the selected stitch is missing, SetReferenceFromView returns before it reads anything, and the struct holds a default CqdRect and default CqdCameraParameters. Render has exactly those values today in that case, because it default-constructs both locals and skips the block. The kernel's reference is not touched either, as now. One small difference is that Render currently asks for the selected stitch even when the view is null, while the shared condition stops at the null view. GetSelectedStitch is only a lookup, so this should have no visible effect.

As an example, take a 3D view with a client area of 1200 by 600 and a selected stitch. Today both commands call SetReferenceCamera with 1200, 600 and the view's camera, and Render is left with a client width of 1200. With the shared function both make the same call, and Render's client again reports 1200. If no stitch is selected, neither version calls SetReferenceCamera, and Render continues with the default rectangle.

PanoramaConversion will now pass a copy of the camera instead of the object the view returns. SetReferenceCamera takes its camera as a const reference, so the kernel receives the same values. Render already works with such a copy and needs it, since the preview uses the focal length later. The extra copy in the conversion is made once per command, so its cost does not matter.

For the texts I choose a function that does one thing: SetProgressText sets the message if there is a dialog and does nothing otherwise. It takes a plain CqxProgressDlg pointer, so the callers pass dialog.get() and ownership stays with the unique_ptr that OpenProgressDialog returned. The message is still looked up only when a dialog exists, because the lookup stays behind the null test.

It is tempting to put UpdateNow into the same function, but the commands do not agree on the order. Render and EqualizeAll set the text and then update, while UseTemplate updates first and then sets kPreparingShots. The later texts, kStitchingShots and the kEqualizing of UseTemplate, are set without any explicit update. A combined function would either change one of these sequences or need a flag, so UpdateNow stays with the callers behind its own test of dialog. With a dialog, Render still performs SetText with the kRendering text and then UpdateNow; with a null dialog it performs neither.

EqualizeAll and UseTemplate also both call EnableContinue and StartTiming before they open a dialog with kOneBarTemplate. I leave that alone. Those calls belong to starting the progress run, not to the dialog's text, and hiding them would make it harder to see when the clock starts relative to opening the dialog. It is a separate question from the two rules repeated here.

No caller has to change, since the signatures of the commands stay as they are and the new names are local to this source file. The comments move with the rule: the condition is explained beside SetReferenceFromView, and Render's comment says only what it uses the result for. Tests should pin down that both Render and PanoramaConversion set the reference when a view and a selected stitch exist, and leave it alone when either is missing. They should also run EqualizeAll and UseTemplate with a null progress dialog, which must complete as they do now. Where a test can record dialog calls, it should check that UseTemplate updates before its first text and that Render updates after it.

@@ -76,6 +76,31 @@
     return shot && shot->GetStitchIndex() != 0 ? shot : nullptr;
 }
 
+// What the 3D view showed when it was made the reference: its client area and a copy of its
+// camera.
+struct ReferenceView {
+    CqdRect client;
+    CqdCameraParameters camera;
+};
+
+// Makes the view on screen the kernel's reference. Without a view, or without a selected stitch
+// and so without a viewing camera, the reference stays as it was and the result holds default
+// values.
+ReferenceView SetReferenceFromView(CmvkKernel& kernel, CmvGLView* view) {
+    ReferenceView reference;
+    if (view == nullptr || kernel.CmvkMerivaneKernel::GetSelectedStitch() == nullptr) return reference;
+    view->GetClientRect(reference.client);
+    reference.camera = view->GetViewingCamera();
+    kernel.SetReferenceCamera(reference.client.Width(), reference.client.Height(), reference.camera);
+    return reference;
+}
+
+// Without a dialog there is nothing to set. Updating the dialog is left to the caller, because the
+// commands differ in when they do it.
+void SetProgressText(CqxProgressDlg* dialog, int messageId) {
+    if (dialog) dialog->SetText(CommandHandlerRenderText(messageId));
+}
+
 }  // namespace
 
 // Either function may be empty; LookAtShot then falls back to the stopwatch or the thread's sleep
@@ -92,19 +117,9 @@
 void CmvCommandHandler::Render(bool showDialog, bool run) {
     CmvkKernel* kernel = GetKernel();
     if (kernel == nullptr) return;
-    // 1. The view on screen is the render's reference. Without a selected stitch there is no
-    // viewing camera, and the reference stays as it was.
-    CmvGLView* view = Get3DView();
-    CqdRect client;
-    CqdCameraParameters camera;
-    CqdStitch* stitch = kernel->CmvkMerivaneKernel::GetSelectedStitch();
-    if (view && stitch) {
-        view->GetClientRect(client);
-        // This is a copy of the camera, used again further down for the preview's size and focal
-        // length.
-        camera = view->GetViewingCamera();
-        kernel->SetReferenceCamera(client.Width(), client.Height(), camera);
-    }
+    // 1. The view on screen is the render's reference. Its client area and the copy of its camera
+    // are used again further down for the preview's size and focal length.
+    auto [client, camera] = SetReferenceFromView(*kernel, Get3DView());
     // 2. The dialog.
     bool preview = false;
     if (showDialog) {
@@ -128,10 +143,8 @@
     kernel->StartTiming();
     // 5.
     auto dialog = OpenProgressDialog(kTwoBarsTemplate);
-    if (dialog) {
-        dialog->SetText(CommandHandlerRenderText(kRendering));
-        dialog->UpdateNow();
-    }
+    SetProgressText(dialog.get(), kRendering);
+    if (dialog) dialog->UpdateNow();
     // 6, 7, 8.
     int32_t projection = kNoProjection;
     {
@@ -209,14 +222,8 @@
 void CmvCommandHandler::PanoramaConversion() {
     CmvkKernel* kernel = GetKernel();
     if (kernel == nullptr) return;
-    CmvGLView* view = Get3DView();
-    // As in Render, the reference camera changes only when there is both a view and a selected
-    // stitch.
-    if (view && kernel->CmvkMerivaneKernel::GetSelectedStitch()) {
-        CqdRect client;
-        view->GetClientRect(client);
-        kernel->SetReferenceCamera(client.Width(), client.Height(), view->GetViewingCamera());
-    }
+    // The same reference as in Render, but nothing of the view is needed afterwards.
+    SetReferenceFromView(*kernel, Get3DView());
     kernel->PrepareConversionSettings();
     if (RunConversionDialog() != kIdOk) return;
     {
@@ -239,10 +246,8 @@
     kernel->EnableContinue();
     kernel->StartTiming();
     auto dialog = OpenProgressDialog(kOneBarTemplate);
-    if (dialog) {
-        dialog->SetText(CommandHandlerRenderText(kEqualizing));
-        dialog->UpdateNow();
-    }
+    SetProgressText(dialog.get(), kEqualizing);
+    if (dialog) dialog->UpdateNow();
     kernel->EqualizeStitch(stitch);
 }
 
@@ -280,12 +285,10 @@
     kernel->EnableContinue();
     kernel->StartTiming();
     auto dialog = OpenProgressDialog(kOneBarTemplate);
-    if (dialog) {
-        dialog->UpdateNow();
-        dialog->SetText(CommandHandlerRenderText(kPreparingShots));
-    }
+    if (dialog) dialog->UpdateNow();
+    SetProgressText(dialog.get(), kPreparingShots);
     if (!kernel->PrepareShots()) return;
-    if (dialog) dialog->SetText(CommandHandlerRenderText(kStitchingShots));
+    SetProgressText(dialog.get(), kStitchingShots);
     // Three outcomes are told apart: 0 shows the reasons in a box, 1 goes on, and any other value
     // ends the command without a message.
     const int32_t result = kernel->AutoStitch(stitch);
@@ -299,7 +302,7 @@
     }
     if (result != 1) return;
     if (files.equalize) {
-        if (dialog) dialog->SetText(CommandHandlerRenderText(kEqualizing));
+        SetProgressText(dialog.get(), kEqualizing);
         kernel->EqualizeStitch(stitch);
     }
     // Render opens a progress dialog of its own, so this one is closed first. The outer flags are
